The ledger tests check the size a mailbox is cut back to on opening, but not the rest of what a run learns there. `Opening` also says whether a known record was cut, and the tests throw that answer away. They ignore the target that `UnsettledMailboxes` gives with each mailbox, and they have no case for an unproved tail that is kept with `KeepTail`. A recovery that wrongly reported a cut, or lost a target, would go unnoticed. Please cover these answers, including how they carry over to the next run, without dropping any present check.

The fixture has two helpers that open a mailbox in the ledger. Both declare `bool cut = false`, pass it to `Opening` and return only the size. `Opening` fills that parameter for the case where the ledger knows a record and the mailbox was cut inside it. The flag goes out of scope inside the helper, so no test that opens a mailbox this way can see it.

This matters because the size alone is ambiguous. In `TellsWhoseTheTailIs`, both `C/C.mbox` and `D/D.mbox` are expected to go back to `a.size()`, for different reasons. The first ends with 20 bytes of a record the ledger knows, so a message has been lost. The second ends with a bare separator, so nothing has been lost. The present checks are identical for the two, and an implementation that set the flag for both, or for neither, would pass.

The target has the same problem. The loop over `UnsettledMailboxes` binds `target` and then pushes only `mailbox` into the vector it compares. The ledger keeps the target so that a later run can finish a mailbox for whatever it was opened for. If the target came back empty or wrong, this test would still see the same four names.

The third gap is `KeepTail`. `A/A.mbox` goes through refusal and proof in the present test: a different record does not prove the tail, and the right one does. The other outcome is that some other record is written after the tail, which then stays for good. That is a separate promise in the header, and it deserves its own case with a following run.

For the flag, I let `OpenFile` return a small struct, `Opened`, holding the size and `cutRecord`. I considered an output parameter on the helper instead. It would mean a local `bool` beside each call and a second check that is easy to leave out, which is how the flag got lost in the first place. With one value compared as a whole, every caller of `OpenFile` has to state both answers.

`Opened` gets a defaulted `operator==` and a `PrintTo`. Without the latter GoogleTest would print the struct as raw bytes on a mismatch, which is a poor message for a size and a flag. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<utility>` for the `std::pair` in the `Unsettled` alias.

`Open` keeps returning the plain size. It passes -1 as the descriptor and serves to set ledgers up, often with its result unused, so widening it would touch many lines for little gain. It does need a way to name a target, so it gains a last parameter that defaults to the empty string. `Opening` takes an empty target to mean the run's own, so the calls that do not name one behave as they do today.

Taking `C/C.mbox` as the example, its file is `a + d.substr(0, 20)`. Today the helper yields `a.size()` and the check ends there. With the struct the expected value is `Opened{a.size(), true}`. For `D/D.mbox`, whose file is `a` followed by two line ends, the expected value is `Opened{a.size(), false}`. The two situations finally have different expectations.

The other mailboxes in that test get `false` with their present sizes: 80 for `B/B.mbox`, `a.size() + 23` for `E/E.mbox` and `(a + b).size() + 100` for `A/A.mbox`. In each of these nothing is to be cut on opening, so a flag set there would be a false report. The opening in the content test gets the same treatment, because its helper call changes type anyway.

A cut record should also stop being reported once it has been dealt with. I add a case where a run finds the record cut, sees its message as `New`, records it again at the same place and closes the mailbox. The next run must find the message `Converted`, have no unsettled mailbox, and open the restored file at its full size with the flag false. That covers the new "open" line really superseding the old record.

For the kept tail I reuse the shape already known to give an unproved tail: `a + b` followed by the first 100 bytes of `c`. After `KeepTail`, `UnprovedTail` must be empty, and `ProveTail` must return nothing even when handed the whole of `c`, which would otherwise be the proof. Then a record is noted 4 bytes past the tail, after its separator, and the run ends without closing. The next run must keep the whole file and have no tail to prove, since the ledger now accounts for bytes beyond it.

For targets I use "entourage", which is the default of `LedgerRun`, and "lf", which the ledger code uses for line-feed mailboxes. These two differ whether the ledger compares names or line ends, so the case does not depend on how `CheckTarget` decides. `A/A.mbox` is closed by a default run, and `B/B.mbox` is left open by an "lf" run, each with 40 bytes. The following default run must get the pair `B/B.mbox` and "lf", and must be refused when it looks `B/B.mbox` up for itself.

That same run then opens `B/B.mbox` at 40 with "lf" and closes it. I place the refused lookup before this opening, because the header does not say how a lookup behaves once the run itself has opened a mailbox for a foreign target. A last "lf" run shows that the target survived the settling: its lookup of `B/B.mbox` gives `Converted`, while `A/A.mbox` is refused in turn. For the refusals I check only that the message contains the mailbox's file name, because `ConversionError` promises to name the file concerned, and the exact wording should stay free.

There are two situations I leave alone on purpose. I do not state what the flag says when a mailbox is cut exactly between two records, nor when a cleanly closed one is cut inside a record, because the header's description does not settle either clearly enough to fix it in a test. Everything the new checks expect follows from the documented contract of `Opening`, `UnsettledMailboxes`, `KeepTail` and `Lookup`, so the ledger itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace marrowgate::test {
 namespace {
@@ -18,18 +20,34 @@
     std::string Root() const { return dir / "Out/"; }
     std::string LedgerPath() const { return Root() + std::string(ConversionLedger::kFileName); }
 
-    // Opens the mailbox in the ledger as a run does (no mailbox file at hand).
+    // What the ledger answers when a mailbox is opened: the size to cut it
+    // back to, and whether a record the ledger knows was cut short there.
+    struct Opened {
+        std::uint64_t size = 0;
+        bool cutRecord = false;
+        bool operator==(const Opened& other) const = default;
+        friend void PrintTo(const Opened& opened, std::ostream* out) {
+            *out << opened.size << (opened.cutRecord ? ", a record cut" : ", no record cut");
+        }
+    };
+    // Mailboxes left open, each with the target it was opened for.
+    using Unsettled = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens the mailbox in the ledger as a run does (no mailbox file at hand),
+    // for the run's own target when none is given.
     static std::uint64_t Open(ConversionLedger& ledger, const std::string& mailbox,
-                              std::uint64_t size) {
+                              std::uint64_t size, const std::string& target = {}) {
         bool cut = false;
-        return ledger.Opening(mailbox, size, -1, cut);
+        return ledger.Opening(mailbox, size, -1, cut, target);
     }
 
     // Opens the mailbox in the ledger as a run does, the file as it is now.
-    std::uint64_t OpenFile(ConversionLedger& ledger, const std::string& mailbox) const {
+    Opened OpenFile(ConversionLedger& ledger, const std::string& mailbox) const {
         const FileDescriptor fd(platform::Open(Root() + mailbox, platform::kRead));
-        bool cut = false;
-        return ledger.Opening(mailbox, std::filesystem::file_size(Root() + mailbox), fd.Get(), cut);
+        Opened opened;
+        opened.size = ledger.Opening(mailbox, std::filesystem::file_size(Root() + mailbox),
+                                     fd.Get(), opened.cutRecord);
+        return opened;
     }
 
     static LedgerSource Source(const std::string& path, std::uint64_t size = 10) {
@@ -118,22 +136,22 @@
     WriteFile(Root() + "D/D.mbox", a + "\r\n\r\n");      // the separator before a record
     WriteFile(Root() + "E/E.mbox", a + "Subject: not a record\r\n");
     ConversionLedger ledger(Root());
-    std::vector<std::string> unsettled;
-    for (const auto& [mailbox, target] : ledger.UnsettledMailboxes()) {
-        unsettled.push_back(mailbox);
-    }
+    Unsettled unsettled = ledger.UnsettledMailboxes();
     std::sort(unsettled.begin(), unsettled.end());
-    EXPECT_EQ(unsettled,
-              (std::vector<std::string>{"A/A.mbox", "C/C.mbox", "D/D.mbox", "E/E.mbox"}));
-    EXPECT_EQ(OpenFile(ledger, "B/B.mbox"), 80u);
+    const std::string target = LedgerRun{}.target; // the killed run's
+    EXPECT_EQ(unsettled, (Unsettled{{"A/A.mbox", target},
+                                    {"C/C.mbox", target},
+                                    {"D/D.mbox", target},
+                                    {"E/E.mbox", target}}));
+    EXPECT_EQ(OpenFile(ledger, "B/B.mbox"), (Opened{80, false}));
     EXPECT_EQ(ledger.Lookup("C/C.mbox", Source("/s/a.eml")), ConversionLedger::Seen::Converted);
     EXPECT_EQ(ledger.Lookup("C/C.mbox", Source("/s/d.eml")), ConversionLedger::Seen::New);
-    EXPECT_EQ(OpenFile(ledger, "C/C.mbox"), a.size());
-    EXPECT_EQ(OpenFile(ledger, "D/D.mbox"), a.size());
-    EXPECT_EQ(OpenFile(ledger, "E/E.mbox"), a.size() + 23);
+    EXPECT_EQ(OpenFile(ledger, "C/C.mbox"), (Opened{a.size(), true}));
+    EXPECT_EQ(OpenFile(ledger, "D/D.mbox"), (Opened{a.size(), false})); // no record lost
+    EXPECT_EQ(OpenFile(ledger, "E/E.mbox"), (Opened{a.size() + 23, false}));
     EXPECT_FALSE(ledger.UnprovedTail("E/E.mbox"));
 
-    EXPECT_EQ(OpenFile(ledger, "A/A.mbox"), (a + b).size() + 100);
+    EXPECT_EQ(OpenFile(ledger, "A/A.mbox"), (Opened{(a + b).size() + 100, false}));
     EXPECT_EQ(ledger.UnprovedTail("A/A.mbox"), (a + b).size());
     const FileDescriptor box(platform::Open(Root() + "A/A.mbox", platform::kRead));
     const std::string other = RecordOf("c", std::string(500, 'x'));
@@ -148,6 +166,33 @@
     // The "open" at the cut is on disk before the mailbox is cut.
     const std::string lines = ReadFile(LedgerPath());
     EXPECT_NE(lines.find("open\tA/A.mbox\t" + std::to_string((a + b).size())), std::string::npos);
+}
+
+// A known record the mailbox was cut inside is reported once: written again
+// in its place, it is a record like any other to the next run.
+TEST_F(ConversionLedgerTest, ARecordCutInsideIsReportedOnce) {
+    const std::string a = RecordOf("a"), d = RecordOf("d");
+    const LedgerRecord last{"A/A.mbox", a.size(), (a + d).size(), ContentHash{},
+                            Source("/s/d.eml")};
+    {
+        ConversionLedger killed(Root());
+        Open(killed, "A/A.mbox", 0);
+        killed.Recorded({"A/A.mbox", 0, a.size(), ContentHash{}, Source("/s/a.eml")});
+        killed.Recorded(last);
+    }
+    WriteFile(Root() + "A/A.mbox", a + d.substr(0, 20));
+    {
+        ConversionLedger ledger(Root());
+        EXPECT_EQ(ledger.Lookup("A/A.mbox", last.source), ConversionLedger::Seen::New);
+        EXPECT_EQ(OpenFile(ledger, "A/A.mbox"), (Opened{a.size(), true}));
+        ledger.Recorded(last);
+        ledger.Closed("A/A.mbox", last.end);
+    }
+    WriteFile(Root() + "A/A.mbox", a + d);
+    ConversionLedger next(Root());
+    EXPECT_TRUE(next.UnsettledMailboxes().empty());
+    EXPECT_EQ(next.Lookup("A/A.mbox", last.source), ConversionLedger::Seen::Converted);
+    EXPECT_EQ(OpenFile(next, "A/A.mbox"), (Opened{last.end, false}));
 }
 
 // The proof of a record cut short: its bytes after the From_ line (whose
@@ -186,6 +231,38 @@
     EXPECT_FALSE(tail("\r\nstray bytes").cutShort);
 }
 
+// A tail kept because another record follows it is settled: not even the
+// record it is the start of cuts it back, and the next run leaves it alone.
+TEST_F(ConversionLedgerTest, ATailThatIsKeptIsNotCutLater) {
+    const std::string a = RecordOf("a"), b = RecordOf("b"),
+                      c = RecordOf("c", std::string(500, 'c'));
+    const std::string kept = a + b + c.substr(0, 100);
+    const std::string after = kept + "\r\n\r\n" + RecordOf("d");
+    {
+        ConversionLedger killed(Root());
+        Open(killed, "A/A.mbox", 0);
+        killed.Recorded({"A/A.mbox", 0, a.size(), ContentHash{}, Source("/s/a.eml")});
+    }
+    WriteFile(Root() + "A/A.mbox", kept);
+    {
+        ConversionLedger ledger(Root());
+        EXPECT_EQ(OpenFile(ledger, "A/A.mbox"), (Opened{kept.size(), false}));
+        EXPECT_EQ(ledger.UnprovedTail("A/A.mbox"), (a + b).size());
+        ledger.KeepTail();
+        EXPECT_FALSE(ledger.UnprovedTail("A/A.mbox"));
+        const FileDescriptor box(platform::Open(Root() + "A/A.mbox", platform::kRead));
+        const std::string_view record[] = {c};
+        EXPECT_FALSE(ledger.ProveTail("A/A.mbox", box.Get(), record, true));
+        ledger.Recorded(
+            {"A/A.mbox", kept.size() + 4, after.size(), ContentHash{}, Source("/s/d.eml")});
+        // ... and this run is killed too.
+    }
+    WriteFile(Root() + "A/A.mbox", after);
+    ConversionLedger next(Root());
+    EXPECT_EQ(OpenFile(next, "A/A.mbox"), (Opened{after.size(), false}));
+    EXPECT_FALSE(next.UnprovedTail("A/A.mbox"));
+}
+
 ContentHash HashOf(std::string_view record) {
     RecordHasher hasher;
     hasher.Feed(record);
@@ -205,7 +282,7 @@
     }
     WriteFile(Root() + "A/A.mbox", a + big);
     ConversionLedger ledger(Root());
-    EXPECT_EQ(OpenFile(ledger, "A/A.mbox"), (a + big).size());
+    EXPECT_EQ(OpenFile(ledger, "A/A.mbox"), (Opened{(a + big).size(), false}));
     WriteFile(Root() + "A/A.mbox", a + big + c); // this run's writing
     const FileDescriptor box(platform::Open(Root() + "A/A.mbox", platform::kRead));
     EXPECT_FALSE(ledger.TakeByContent("A/A.mbox", box.Get(), HashOf(c), Source("/s/c.eml")));
@@ -343,6 +420,42 @@
     EXPECT_EQ(Open(ledger, "A/A.mbox", 250), 250u); // closed cleanly: the rest is not ours
 }
 
+// A mailbox stays with the target it was opened for: a run for another one
+// can settle it as it was, but is refused it for its own messages.
+TEST_F(ConversionLedgerTest, AMailboxKeepsItsTarget) {
+    using Seen = ConversionLedger::Seen;
+    const LedgerRun lf{"lf", {}};
+    const auto refusal = [](ConversionLedger& ledger, const std::string& mailbox) {
+        return ErrorOf([&] { ledger.Lookup(mailbox, Source("/s/1.eml")); });
+    };
+    {
+        ConversionLedger first(Root());
+        Open(first, "A/A.mbox", 0);
+        first.Recorded({"A/A.mbox", 0, 40, ContentHash{}, Source("/s/1.eml")});
+        first.Closed("A/A.mbox", 40);
+    }
+    Mailbox("A/A.mbox", 40);
+    {
+        ConversionLedger killed(Root(), lf);
+        Open(killed, "B/B.mbox", 0);
+        killed.Recorded({"B/B.mbox", 0, 40, ContentHash{}, Source("/s/1.eml")});
+    }
+    Mailbox("B/B.mbox", 40);
+    {
+        ConversionLedger ledger(Root());
+        EXPECT_EQ(ledger.UnsettledMailboxes(), (Unsettled{{"B/B.mbox", "lf"}}));
+        EXPECT_EQ(ledger.Lookup("A/A.mbox", Source("/s/1.eml")), Seen::Converted);
+        EXPECT_NE(refusal(ledger, "B/B.mbox").find("B.mbox"), std::string::npos);
+        EXPECT_EQ(Open(ledger, "B/B.mbox", 40, "lf"), 40u);
+        ledger.Closed("B/B.mbox", 40);
+        EXPECT_TRUE(ledger.UnsettledMailboxes().empty());
+    }
+    ConversionLedger next(Root(), lf);
+    EXPECT_TRUE(next.UnsettledMailboxes().empty());
+    EXPECT_EQ(next.Lookup("B/B.mbox", Source("/s/1.eml")), Seen::Converted);
+    EXPECT_NE(refusal(next, "A/A.mbox").find("A.mbox"), std::string::npos);
+}
+
 TEST_F(ConversionLedgerTest, OneWriterAtATime) {
     std::optional<ConversionLedger> first(std::in_place, Root());
     const std::string refused = ErrorOf([&] { ConversionLedger second(Root()); });
